The manifest table test claims that a cache entry's folder stays as it is, but it compares only manifest.json, and only for entries that fail. Changed stems or extra files would go unnoticed. For ready and failed entries alike, the test should check the folder's files and their bytes. Ready songs should also point at the entry's own stems, and a failure during processing should name its manifest.

The loop in this test writes one manifest, processes the input and checks the resulting Song. In the failed branch it then compares the bytes of manifest.json with c.manifest under the message "the folder stays as it is". The message promises more than the comparison proves, because guitar_proxy.wav and rest.wav are never read and a file added next to them is not noticed. The ready branch does not look at the folder at all, nor at the stem paths that the Song carries. The check that passthrough->separations is 0 rules out a new passthrough copy, but not some other step writing into the folder.

Take the manifest [] as an example, and suppose a regression overwrites guitar_proxy.wav with other bytes while leaving the manifest alone. Under the present lines the last check still reads [] from manifest.json and passes. With the whole folder compared, the expected text is "guitar_proxy.wav: g", "manifest.json: []" and "rest.wav: r", each ended by a newline, so the first line differs and the case fails. A leftover temporary file in the folder of a ready entry goes unnoticed today; it would appear as an additional line in the listing and fail in the same way.

I want one comparison that covers names and contents together, so I give the fixture a small helper that lists the files of the folder in name order with their bytes. Separate readAll checks for the two stems would catch a rewritten stem but not an additional file. Taking the listing before and after processing would also work, but a wrong folder path could then make two empty listings equal. A fixed expected text avoids that, and it contains c.manifest, so it takes over what the present manifest comparison proves. Returning a QByteArray keeps the comparison in a type that these checks already use. The comparison belongs before the branch on c.ready, since a cached entry should be left alone whether its manifest is good or bad.

The position of SCOPED_TRACE is a related fault in the same loop. It comes after process(useCase), so any failure recorded inside that helper is reported without the manifest that caused it. The helper falls back to a default Song when the call yields no value, and that is probably where such a failure is recorded. Moving the trace ahead of the call makes those reports name their case as well. In the ready branch I also compare guitarProxyStemPath and restStemPath with the two files in the folder, which ties the untouched stems to the Song that offers them for playback.

The listing includes hidden files, because a temporary file may have a leading dot, but it does not list subfolders. Name order keeps the text stable from run to run. The new expectations should hold with the program as it stands: SeparationCache is documented as never removing a folder, and cachedResult returns the stems of the cached entry. The existing status, rate, duration and approximation checks stay, as does the check that a failed Song has no stem paths.

@@ -86,6 +86,21 @@
         const auto outcome = test::outcomeOf(useCase.call(input));
         EXPECT_TRUE(outcome.value) << outcome.error.toStdString();
         return outcome.value.value_or(Song{});
+    }
+
+    // The files directly in the cache folder, hidden ones too, in name order: one
+    // "<name>: <contents>" line for each, so names and bytes are compared together.
+    QByteArray folderListing() const
+    {
+        QByteArray listing;
+        const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QString& name : names) {
+            listing += name.toUtf8();
+            listing += ": ";
+            listing += test::readAll(folder + QStringLiteral("/") + name);
+            listing += "\n";
+        }
+        return listing;
     }
 
     QTemporaryDir dir;
@@ -169,11 +184,18 @@
         test::writeText(folder + QStringLiteral("/manifest.json"), c.manifest);
         // A new use case per case resets the passthrough count, which the next check relies on.
         auto useCase = chain();
+        // Set before processing, so a failure recorded inside process() names its manifest too.
+        SCOPED_TRACE(c.manifest);
         const Song song = process(useCase);
-        SCOPED_TRACE(c.manifest);
         EXPECT_EQ(passthrough->separations, 0) << "a cache entry, good or bad, is not separated again";
+        // The two stems and the manifest with the bytes written by this test, and no other file.
+        const QByteArray untouched =
+            QByteArrayLiteral("guitar_proxy.wav: g\nmanifest.json: ") + c.manifest + "\nrest.wav: r\n";
+        EXPECT_EQ(folderListing(), untouched) << "the folder stays as it is";
         if (c.ready) {
             EXPECT_EQ(song.status, SongProcessingStatus::ready);
+            EXPECT_EQ(song.guitarProxyStemPath, folder + QStringLiteral("/guitar_proxy.wav"));
+            EXPECT_EQ(song.restStemPath, folder + QStringLiteral("/rest.wav"));
             EXPECT_EQ(song.sampleRate, c.rate);
             EXPECT_EQ(song.durationSeconds, c.duration);
             EXPECT_EQ(song.separationIsApproximation, c.approximation);
@@ -182,8 +204,6 @@
             EXPECT_TRUE(song.errorMessage && !song.errorMessage->isEmpty());
             // A failed song carries neither stem path nor rate nor duration.
             EXPECT_FALSE(song.guitarProxyStemPath || song.restStemPath || song.sampleRate || song.durationSeconds);
-            EXPECT_EQ(test::readAll(folder + QStringLiteral("/manifest.json")), QByteArray(c.manifest))
-                << "the folder stays as it is";
         }
     }
 }
